The VK7 calibration tests read only trees that stand ready in memory. An instrument's calibration starts as EEPROM bytes, so its chunks also pass through serialized sizes and pad bytes, and no test here covers that. Please have each calibration these tests already check, accepted or refused, also read from the tree's serialized bytes, with the same outcome in every field. Also cover a chunk of odd size and memory that is larger than the tree. The existing expectations must stay as they are, and the library itself should not change.

Every calibration read in these tests but the one of the wrong root has the same form: a ScopeTree is filled through its pointers, and readOscilloscopeCalibrationVK7 receives tree.root.get(). The tree it walks is the very set of IffChunk objects that the test has just built. That is convenient for knowing every value, but it leaves out a step that the EEPROM makes necessary, because an EEPROM holds bytes and a tree has to be parsed from them first.

The byte layout has details of its own. In the RIFF layout of IffChunk, a data chunk carries its id, a uint32 size and its bytes, followed by one zero pad byte when the size is odd. The stored size excludes that pad. None of this exists in a tree that was never serialized, so a calibration test cannot notice when the reader and the parsed form disagree.

The refusals are where this matters most. The reader is expected to throw ENoCalibration for chunks of the wrong size, and an odd wrong size is always stored with one byte more than it claims. Take an EBGD of 35 bytes: with its pad it occupies 36 data bytes, which is exactly nine uint32 words. If the pad were counted into the size, a damaged table would look complete. In memory the chunk simply has 35 bytes, so the present check cannot detect that mistake.

IffChunk already offers what I need: serializedSize, serialize and parse are public and static where they should be. A small helper can allocate an image, serialize the root into it and return the parsed tree. The image may be a local vector, because a chunk keeps its data in an owned Buffer and the parsed tree therefore does not depend on the image after the helper returns.

One option would be to send only the parsed tree to the reader and drop the direct read. I decide against it, since a failure would then no longer say whether the reader or the round trip is at fault, and a check that exists today would be lost. Reading both trees keeps the direct result as the one that the handwritten expectations examine, and the parsed result only has to equal it.

Another option would be to loop over both forms inside each test. That would indent and repeat long blocks of expectations, and the test that changes its tree between two reads would become awkward. A helper that takes the ScopeTree, reads it both ways, compares the results and returns the direct one replaces just the call. The expectations after each call then stay exactly as they are.

The comparison has to cover the whole result. OscilloscopeCalibrationVK7 declares no equality operator, and adding one to the header would change library code for the sake of a test. Comparing field by field in the test also gives a better message, because GoogleTest names the member that differs. The channels get a trace with their index, since the same member names occur in both.

Exact equality is right even for the double members. Both reads start from the same stored bit patterns and go through the same reader, so there is no rounding that could differ between them. A tolerance would only hide a corrupted byte. The ohmCalibration arrays can be compared at every option level for the same reason: whatever the reader leaves in them when the level is 0, it should leave the same for both trees.

The refusals need their own helper, because there is no result to compare. It expects ENoCalibration from the tree as built and then from the parsed tree. Parsing happens before the second EXPECT_THROW, so an exception from IffChunk::parse would not be mistaken for the refusal that the test is about. The damaged trees are still well-formed chunk trees, which is why they should parse without trouble.

The root of the wrong form is a good small example. It is a container "EGEN" without children, so its image is 12 bytes long: the tag "RIFF", the size 4 and the form id. Today the reader only meets the object created by make_unique. With the helper it also meets the container parsed from those 12 bytes, and it must throw ENoCalibration for both.

One more case deserves a test of its own. A memory chip is normally larger than the calibration in it, and IffChunk::parse promises to ignore bytes after the first chunk. I let the image helper take a number of unused bytes, filled with 0xFF as erased memory would be. The values 1 and 7 leave a remainder shorter than an 8-byte chunk header, while 4096 leaves room for something that could be misread as another chunk.

The same test uses an MDLN chunk of three bytes, '-', 'R' and a zero. In the image it takes 8 bytes of header, 3 of data and 1 of padding, 12 in total. PCBV and ETMP are set after it, so they probably follow it in the image as well. A parser that forgot the pad would look for the next id one byte too early and lose them. The expected results are a chunk size of 3, the suffix "-R", the version pair 3 and 7, and the temperature 6400.

Under the present lines, that tree could only be read as built, and those values would say nothing about the pad byte or about the memory behind the tree. Under the new lines, the test checks the values for each of the three memory sizes, and then compares the remaining fields with the direct read. I write the literal values as well as the comparison, because two reads that are wrong in the same way would still agree with each other.

The other changes are small. The file comment should say that trees are also read from their bytes, and memory and cstdint belong among the includes now that the helpers spell out std::unique_ptr and fixed-width types. Nothing in the library changes, and each existing expectation keeps its value. What the tests pin down in addition is that a calibration means the same before and after its trip through the EEPROM's byte layout.

@@ -1,8 +1,11 @@
-// The VK7 oscilloscope's calibration read from hand-written EEPROM trees.
+// The VK7 oscilloscope's calibration read from hand-written EEPROM trees, both as they are built in
+// memory and as they are parsed back from their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,63 @@
 
 namespace Marlix::Testing {
 namespace {
+
+// The tree after a trip through the bytes of an EEPROM: serialized into an image and parsed from it.
+// The unused bytes stand behind the tree and hold 0xFF, like erased memory.
+std::unique_ptr<IffChunk> throughEepromImage(const IffChunk& root, uint32_t unusedBytes = 0) {
+    std::vector<uint8_t> image(root.serializedSize() + unusedBytes, 0xFF);
+    const auto capacity = static_cast<uint32_t>(image.size());
+    IffChunk::serialize(&root, image.data(), capacity);
+    return IffChunk::parse(image.data(), capacity);
+}
+
+// Compares every field. The doubles must match exactly, because both calibrations come from the same
+// stored bits.
+void expectSameCalibration(const OscilloscopeCalibrationVK7& actual, const OscilloscopeCalibrationVK7& expected) {
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.nameSuffix, expected.nameSuffix);
+    EXPECT_EQ(actual.pcbVersion, expected.pcbVersion);
+    EXPECT_EQ(actual.calibrationTemperature, expected.calibrationTemperature);
+    EXPECT_EQ(actual.maxSampleFrequencies, expected.maxSampleFrequencies);
+    EXPECT_EQ(actual.streamRateLimit, expected.streamRateLimit);
+    EXPECT_EQ(actual.blockRecordLengthMax, expected.blockRecordLengthMax);
+    EXPECT_EQ(actual.coarseGainByClockMode, expected.coarseGainByClockMode);
+    EXPECT_EQ(actual.rawMinCodes, expected.rawMinCodes);
+    EXPECT_EQ(actual.rawMaxCodes, expected.rawMaxCodes);
+    EXPECT_EQ(actual.gainWordsMode0, expected.gainWordsMode0);
+    for (std::size_t c = 0; c < kChannelsVK7; ++c) {
+        SCOPED_TRACE(c);
+        const auto& actualChannel = actual.channels[c];
+        const auto& expectedChannel = expected.channels[c];
+        EXPECT_EQ(actualChannel.gainWordsMode1, expectedChannel.gainWordsMode1);
+        EXPECT_EQ(actualChannel.gainWordsQuad, expectedChannel.gainWordsQuad);
+        EXPECT_EQ(actualChannel.gainWordsMode3, expectedChannel.gainWordsMode3);
+        EXPECT_EQ(actualChannel.offsetCodes, expectedChannel.offsetCodes);
+        EXPECT_EQ(actualChannel.temperatureCoefficients, expectedChannel.temperatureCoefficients);
+        EXPECT_EQ(actualChannel.ohmCalibration, expectedChannel.ohmCalibration);
+    }
+    EXPECT_EQ(actual.ohmOptionLevel, expected.ohmOptionLevel);
+    EXPECT_EQ(actual.ohmOptionConfig, expected.ohmOptionConfig);
+}
+
+// Reads the tree as built and as parsed from its image, expects the same calibration from both and
+// returns the one of the tree as built.
+OscilloscopeCalibrationVK7 readBothWays(const ScopeTree& tree) {
+    const auto calibration = readOscilloscopeCalibrationVK7(tree.root.get());
+    const auto parsed = throughEepromImage(*tree.root);
+    SCOPED_TRACE("parsed from the EEPROM image");
+    expectSameCalibration(readOscilloscopeCalibrationVK7(parsed.get()), calibration);
+    return calibration;
+}
+
+// The pad byte behind a chunk of odd size must not complete it: an "EBGD" of 35 bytes takes 36 in the
+// image, as many as a whole table, and still has to be refused.
+void expectNoCalibrationEitherWay(const IffChunk& root) {
+    EXPECT_THROW(readOscilloscopeCalibrationVK7(&root), AbstractHardware::ENoCalibration);
+    const auto parsed = throughEepromImage(root);
+    SCOPED_TRACE("parsed from the EEPROM image");
+    EXPECT_THROW(readOscilloscopeCalibrationVK7(parsed.get()), AbstractHardware::ENoCalibration);
+}
 
 TEST(OscilloscopeCalibrationVK7, ReadsEveryTableIntoItsChannel) {
     ScopeTree tree;
@@ -28,7 +88,7 @@
     ScopeTree::values(*third, "NUM ", std::vector<uint32_t>{2});
     ScopeTree::raw(*third, "EBGD", {1});
 
-    const auto calibration = readOscilloscopeCalibrationVK7(tree.root.get());
+    const auto calibration = readBothWays(tree);
 
     // Size and last byte together show that the whole identity was copied; a chunk of 33 bytes is
     // refused in a later test.
@@ -70,7 +130,7 @@
     // Unlike EBGD or EOFF, this chunk may be missing: the read still succeeds and channel 1 gets
     // four zero coefficients.
     tree.channel[1]->removeChunk(chunkId("EETC"));
-    const auto calibration = readOscilloscopeCalibrationVK7(tree.root.get());
+    const auto calibration = readBothWays(tree);
     EXPECT_EQ(calibration.maxSampleFrequencies, (std::array<double, 3>{500e6, 200e6, 100e6}));
     EXPECT_EQ(calibration.streamRateLimit, 4e7);
     EXPECT_EQ(calibration.blockRecordLengthMax, 0x3FFFC00u);
@@ -94,7 +154,7 @@
     ScopeTree::values(*tree.scope, "EDMI", std::vector<uint16_t>{4, 16, 64});
     ScopeTree::values(*tree.scope, "EDMA", std::vector<uint16_t>{4090, 16352, 65500});
     ScopeTree::values(*tree.scope, "ESFM", std::vector<double>{400e6, 150e6, 80e6});
-    auto calibration = readOscilloscopeCalibrationVK7(tree.root.get());
+    auto calibration = readBothWays(tree);
     EXPECT_EQ(calibration.maxSampleFrequencies, (std::array<double, 3>{400e6, 150e6, 80e6}));
     EXPECT_EQ(calibration.blockRecordLengthMax, 0x1000000u);
     EXPECT_EQ(calibration.streamRateLimit, 1e7);
@@ -106,7 +166,7 @@
     ScopeTree::values(*tree.scope, "EDMA", std::vector<uint16_t>{1, 2});
     // A read starts from the defaults and not from the previous result: the two limits that "ESFM"
     // no longer holds return to 200 MHz and 100 MHz instead of staying at 150 MHz and 80 MHz.
-    calibration = readOscilloscopeCalibrationVK7(tree.root.get());
+    calibration = readBothWays(tree);
     EXPECT_EQ(calibration.maxSampleFrequencies, (std::array<double, 3>{300e6, 200e6, 100e6}));
     EXPECT_EQ(calibration.rawMaxCodes, (std::array<uint16_t, 4>{255, 4095, 16383, 65535}));
 }
@@ -140,12 +200,38 @@
         // A new tree for each case keeps the damage of one from adding to the next.
         ScopeTree tree;
         c.spoil(tree);
-        EXPECT_THROW(readOscilloscopeCalibrationVK7(tree.root.get()), AbstractHardware::ENoCalibration);
+        expectNoCalibrationEitherWay(*tree.root);
     }
     // The root's own type is checked too; this one is a RIFF container of another form, without
     // children.
     const auto wrongRoot = std::make_unique<IffChunk>(kRiffTag, chunkId("EGEN"));
-    EXPECT_THROW(readOscilloscopeCalibrationVK7(wrongRoot.get()), AbstractHardware::ENoCalibration);
+    expectNoCalibrationEitherWay(*wrongRoot);
+}
+
+TEST(OscilloscopeCalibrationVK7, ReadsAnImageWithAnOddChunkAndUnusedMemory) {
+    ScopeTree tree;
+    // Three bytes are stored with a pad byte. A parser that did not step over it would look for the
+    // next chunk one byte too early and lose the version and the temperature.
+    ScopeTree::raw(*tree.root, "MDLN", {'-', 'R', 0});
+    ScopeTree::values(*tree.root, "PCBV", std::vector<uint16_t>{3, 7});
+    ScopeTree::values(*tree.root, "ETMP", std::vector<int16_t>{25 * 256});
+    const auto expected = readOscilloscopeCalibrationVK7(tree.root.get());
+
+    // The memory is usually larger than the tree. 1 and 7 bytes are too few for the header of another
+    // chunk, while 4096 would have room for one.
+    for (const uint32_t unusedBytes : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(unusedBytes);
+        const auto parsed = throughEepromImage(*tree.root, unusedBytes);
+        // The pad byte is not part of the chunk's data.
+        EXPECT_EQ(parsed->getChunk(chunkId("MDLN"))->size(), 3u);
+        const auto calibration = readOscilloscopeCalibrationVK7(parsed.get());
+        // Written out as well, because two reads with the same mistake would still agree.
+        EXPECT_EQ(calibration.nameSuffix, "-R");
+        ASSERT_TRUE(calibration.pcbVersion.has_value());
+        EXPECT_EQ(*calibration.pcbVersion, std::make_pair(uint16_t{3}, uint16_t{7}));
+        EXPECT_EQ(calibration.calibrationTemperature, 25 * 256);
+        expectSameCalibration(calibration, expected);
+    }
 }
 
 TEST(OscilloscopeCalibrationVK7, ResistanceOptionNeedsTheSameVariantOnBothChannels) {
@@ -190,7 +276,7 @@
             ScopeTree::values(*tree.scope, "EOH3", std::vector<uint16_t>{1, 2, 3, 4, 5});
         // An unusable resistance option must not make the read throw: the oscilloscope's
         // calibration remains valid and the option is just reported as absent.
-        const auto calibration = readOscilloscopeCalibrationVK7(tree.root.get());
+        const auto calibration = readBothWays(tree);
         EXPECT_EQ(calibration.ohmOptionLevel, c.level);
         if (c.level != 0) {
             // The last byte, index 15 or 31 depending on the variant, proves that the chunk was
